Several Ctrl combinations that xterm does send are rejected by `xtermKey` with `std::invalid_argument`, so a test cannot press them. Ctrl with 2 to 8, `/`, `?`, a backtick, `{`, `|`, `}` or `~` should give the control character xterm sends, with ESC in front when Alt is held too. Ctrl+Shift+Space should give NUL like Ctrl+Space, since Shift makes no difference there. Ctrl+1 should still be refused, and so should Ctrl+Shift with any of the characters listed above. Combinations that are accepted today must keep their bytes.

The Ctrl branch for a single character in `xtermKey` uppercases the character and accepts it only if the result lies in `'@'` to `'_'`. It then keeps the low five bits. That is the classic ASCII rule, and it is right for letters and for `@ [ \ ] ^ _`. However, xterm also produces control characters for some keys outside that range, and the header promises an exception only for an unknown name or a combination xterm cannot send. So the range check is stricter than the contract.

The keys in question are well defined. Ctrl+2 is NUL, Ctrl+3 to Ctrl+7 run from 0x1B to 0x1F, and Ctrl+8 is DEL. Ctrl+/ is 0x1F, the usual way to type Ctrl+_, and Ctrl+? is DEL. The backtick, `{`, `|`, `}` and `~` sit 0x20 above `@`, `[`, `\`, `]` and `^`, and they share those characters' codes. A terminal program may well bind Ctrl+/ or Ctrl+6, and today the harness throws before any byte is sent for them.

The second fault is in `control`. For Space with Ctrl, `bytes` becomes a single NUL and `mods.ctrl` is cleared, but `mods.shift` stays set. The closing check then exempts Shift only when `bytes` equals a plain space. Its comment says Shift is refused on anything but Space, yet the condition looks at the resulting byte instead of the key. So Shift+Space passes, while Ctrl+Shift+Space ends in "xterm sends no such key".

Two inputs show the difference. For `Ctrl+/`, `base` is `'/'`, which is 0x2F and below `'@'`, so the present code throws "no control character for this key"; afterwards the result is the one byte 0x1F. For `Ctrl+Shift+Space`, the present code builds the NUL and then throws; afterwards it returns a string of length one holding NUL. `Ctrl+c` still becomes `'C'`, 0x43, and then 0x03, because the ASCII rule is tried first and is unchanged.

Widening the range check would not be enough. The digits, `/` and `?` lie below `'@'`, and masking gives the wrong answer for them: `'2' & 0x1F` is 0x12 instead of NUL. I therefore want a small table of key and code pairs, in the same style as a `constexpr` array of structs, consulted only when the ASCII rule does not apply. Several codes are NUL, so a zero byte cannot also mean "no code". A `std::optional<char>` keeps the two apart, and the caller can go on throwing the same message when it is empty.

Shift needs care with the table. The existing code only uppercases letters under Shift and leaves other characters alone, so `Ctrl+Shift+3` would otherwise look up `'3'` and yield ESC. On a real keyboard Shift+3 types some other character, and which one depends on the layout. Returning a byte there would be a guess, so the table is skipped when Shift is held and those names go on throwing. The ASCII rule stays ahead of that test, so `Ctrl+Shift+c` keeps giving 0x03. A caller who means the shifted character can name it, as in `Ctrl+?`.

For Space I clear `mods.shift` in the same place where Ctrl is consumed, because Shift changes neither the space nor the NUL. The closing check then no longer has to look at `bytes`: any Ctrl or Shift still set is an error. Shift+Space still returns a space, and Shift+Enter and Shift+Backspace still throw, since their branches do not clear `mods.shift`.

A test should pin down each pair in the table, comparing against `std::string(1, '\0')` for the NUL cases, because a bare `"\0"` literal converts to an empty string. It should also cover `Ctrl+Alt+/` as ESC followed by 0x1F, and `Ctrl+Shift+Space` as NUL. On the refusing side, `Ctrl+1` and `Ctrl+Shift+3` should still throw. The harness test already expects 0x03 for `Ctrl+c`, which guards the ASCII rule.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 namespace term_harness {
@@ -85,6 +86,33 @@
     return {};
 }
 
+struct ControlAlias {
+    char key;
+    char code;
+};
+
+// Characters outside '@'..'_' that xterm still turns into a control character under Ctrl.
+constexpr ControlAlias kControlAliases[] = {
+    {'2', '\x00'}, {'3', '\x1b'}, {'4', '\x1c'}, {'5', '\x1d'}, {'6', '\x1e'},
+    {'7', '\x1f'}, {'8', '\x7f'}, {'/', '\x1f'}, {'?', '\x7f'}, {'`', '\x00'},
+    {'{', '\x1b'}, {'|', '\x1c'}, {'}', '\x1d'}, {'~', '\x1e'},
+};
+
+// The byte Ctrl makes of a single character, or nullopt if there is none. NUL is a valid result.
+std::optional<char> controlCode(char c, bool shift) {
+    const char base = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // '@'..'_' (0x40..0x5F) keep their low five bits. For example, ctrl+c becomes 'C' (0x43),
+    // and 0x43 & 0x1F = 0x03.
+    if (base >= '@' && base <= '_') return static_cast<char>(base & 0x1F);
+    // Shift makes an alias key type another character, and which one depends on the keyboard
+    // layout, so ctrl+shift+3 has no code here.
+    if (shift) return std::nullopt;
+    for (const ControlAlias& alias : kControlAliases) {
+        if (alias.key == c) return alias.code;
+    }
+    return std::nullopt;
+}
+
 // Keys that produce a control character.
 std::string control(std::string_view word, Modifiers mods, std::string_view name) {
     std::string bytes;
@@ -109,12 +137,14 @@
         // string, and an empty result means "unknown key" to the caller.
         bytes = mods.ctrl ? std::string(1, '\0') : " ";
         mods.ctrl = false;
+        // Shift changes neither the space nor the NUL.
+        mods.shift = false;
     } else {
         return {};
     }
-    // Leftover Ctrl, or Shift on anything but Space, has no xterm encoding. Alt prefixes ESC, so
+    // Ctrl or Shift that no branch consumed has no xterm encoding. Alt prefixes ESC, so
     // alt+enter gives ESC CR.
-    if (mods.ctrl || (mods.shift && bytes != " ")) unknown(name, "xterm sends no such key");
+    if (mods.ctrl || mods.shift) unknown(name, "xterm sends no such key");
     return (mods.alt ? "\x1b" : "") + bytes;
 }
 
@@ -147,11 +177,10 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         if (mods.ctrl) {
-            const char base = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // Only '@'..'_' (0x40..0x5F) have control codes. For example, ctrl+c becomes 'C'
-            // (0x43), and 0x43 & 0x1F = 0x03. Ctrl+[ gives 0x1B, while ctrl+1 throws.
-            if (base < '@' || base > '_') unknown(name, "no control character for this key");
-            c = static_cast<char>(base & 0x1F);
+            // Ctrl+[ and ctrl+3 both give 0x1B, while ctrl+1 throws.
+            const std::optional<char> code = controlCode(c, mods.shift);
+            if (!code) unknown(name, "no control character for this key");
+            c = *code;
         }
         return (mods.alt ? std::string("\x1b") : std::string()) + c;
     }
